Probing copes badly with a library that reports long or repetitive lists. If it reports more sub-drivers or modes than fit and passes our stop on as its own failure, we drop its drivers and report the probe as failed, although nothing went wrong in it. Exact repeats within a library also use up the few places and appear twice in the lists. Such a cut-short library should count as successfully probed, also where finding Glide matters, and keep the entries that fitted. An exactly repeated sub-driver or mode should be listed once. Genuine failures must still fail the probe.

The enumeration callbacks copy what a library reports into arrays of fixed size. `OnMode` refuses a mode once `driver.NumModes + 1 >= KY_DRIVER_MAX_MODES`, and with a maximum of 32 that means 31 modes are stored. `OnSubDriver` applies the same test to `KY_DRIVER_MAX_DRIVERS`, which is 12, so the whole system holds 11 drivers. In both cases the callback returns false, which tells the library to stop reporting.

The trouble is what happens to that false afterwards. The interface says that a false callback result stops an enumeration, but it does not say what `EnumModes` or `EnumSubDrivers` should then return. One library may return true because it stopped as it was told. Another may simply pass the callback's false on as its own result, and nothing in the interface forbids that.

The present code reads every false from `EnumModes` as a failure. `OnSubDriver` then returns false as well, before the driver is counted, and a library that passes this on makes `EnumSubDrivers` return false too. `ProbeLibrary` logs the failure and sets `NumDrivers` back to `driversBefore`. So a library is dropped because our own array is full, not because the library did anything wrong.

Take a library with one sub-driver and 40 different modes that passes results on in this way, probed into an empty system. Today 31 modes are stored, the 32nd call gets false, `EnumModes` returns false, and the probe ends with `NumDrivers` at 0. With the new code the same 31 modes are stored and the same false is sent, but the driver is counted and `NumDrivers` becomes 1. A library that answers true after being stopped already gets this result today, so the two styles of library now end up alike.

To tell the two meanings of false apart, the callbacks have to record why they returned it. `ProbeState` is the right place, because it already carries everything the callbacks of one probe share. `OnMode` sets `ModesFull` when it refuses a mode for lack of room, and `OnSubDriver` sets `DriversFull` in the same situation. A false from the library is then forgiven only if the matching flag is set.

`ModesFull` belongs to one sub-driver, so it has to be cleared before each call of `EnumModes`. Otherwise a first sub-driver with too many modes would excuse a genuine failure of the second one. `DriversFull` belongs to the whole probe and starts as false, since `ProbeLibrary` builds a new `ProbeState` for each library.

There is one more combination to guard against. A library could ignore the false it gets after a failed `EnumModes`, carry on reporting until the driver list is full, and only then return false. Looking at `DriversFull` alone would turn that real failure into a success. I therefore also record `ModesFailed`, and `ProbeLibrary` forgives the false only when `DriversFull` is set and `ModesFailed` is not. If such a library returns true in the end, the probe succeeds, just as it does now.

I considered looking at the counts after the library returns instead of keeping flags. That does not work, because a list with exactly 31 modes looks the same whether the library finished there or was refused a 32nd. A library that delivers 31 modes and then fails on its own should still fail, and only a record of the refusal separates these cases. Raising the limits is no answer either, as it changes the size of the shared records and only moves the point where the problem begins.

The other half of the need is that places are wasted. Neither callback compares a new report with what is already stored, so each repeat takes a place of its own. Suppose a library reports 20 modes and sends each of them twice in succession. Today the 31 places take 15 pairs and the first copy of the 16th mode, so the last four modes are missing. With repeats passed over, all 20 are stored and the list never becomes full.

What counts as a repeat has to be strict. For a mode I compare the id, the name, the width and the height, because the record that starts a driver carries all four, and a difference in any of them may matter to the library. Two modes that differ only in their id therefore both stay. Names are compared with `std::strcmp`, including case, since the library gets them back as text.

For a sub-driver the id and the name decide, as those are what the library is given to identify it. The comparison starts at `FirstDriver`, the number of drivers the system held when this probe began. Different libraries may well use the same id and name, and their drivers are different choices, so they must not hide each other. `FirstDriver` holds the same value as `driversBefore`, so I use it for the rollback as well and keep the number in one place.

The check for a repeat has to come before the check for room. A repeat needs no place, so it should neither stop the enumeration nor set a flag when the list is already full. If 31 different modes are followed by a copy of the first one, `OnMode` returns true, the library may go on, and `ModesFull` stays false. A repeated sub-driver returns before `EnumModes` is called, so its modes are not read a second time. Scanning at most 31 modes or 11 drivers costs next to nothing beside loading a library.

Callers notice a few consequences. A library that was cut short now gets `KY_DRIVERPROBE_OK` in the probe callback, and no failure is logged for it. If it is the Glide library, `glideFound` becomes true, so the D3D libraries are skipped as they are after any successful Glide probe. A library that finds the driver list already full may also end as OK without adding anything, which fits the existing rule that a successful probe is enough even with no sub-driver. The driver selection probably shows one row per entry, so exact repeats should disappear there too.

Tests need a stub library that returns the callback's false as its own result. They should pin 31 modes and a kept driver for 40 distinct modes, 11 drivers for a longer list of sub-drivers, and an OK status in both cases. A second sub-driver that really fails after a first one with too many modes must still drop the library. For repeats, an exact copy should be listed once, modes with different ids should both stay, and equal sub-drivers from two libraries should both stay.

@@ -4,6 +4,10 @@
  * what they receive into the caller's kyDriver_System, which the lookup functions below then walk.
  * The enable switches and the probe callback are module-wide state that lasts from one enumeration
  * to the next, so they must be set before enumerating.
+ *
+ * Both lists of a kyDriver_System have a fixed size. A library that reports more than fits is cut
+ * short but still counts as probed, and a sub-driver or mode that it reports again unchanged takes
+ * no second place.
  */
 #include "Engine/kyDriverSystem.h"
 
@@ -34,7 +38,46 @@
     const char* FileName;
     // Set by OnSubDriver before it calls EnumModes, because OnMode adds its modes to this entry.
     kyDriver* Current;
+    // The number of drivers in the system before this library; its own entries start here.
+    int FirstDriver;
+    // OnMode refused a mode of the current sub-driver because its list was full.
+    bool ModesFull;
+    // OnSubDriver refused a sub-driver because the system was full.
+    bool DriversFull;
+    // EnumModes failed for a reason of its own, not because OnMode stopped it.
+    bool ModesFailed;
 };
+
+// Whether the driver already holds exactly this mode. Modes that differ only in their id are
+// different ones, because the library is given the id when the mode is started.
+bool HasMode(const kyDriver& a_Driver, int32_t a_Id, const char* a_Name, int32_t a_Width, int32_t a_Height)
+{
+    for (int index = 0; index < a_Driver.NumModes; ++index)
+    {
+        const kyDriver_Mode& mode = a_Driver.Modes[index];
+        if (mode.Id == a_Id && mode.Width == a_Width && mode.Height == a_Height &&
+            std::strcmp(mode.Name, a_Name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the library being probed has already added this sub-driver. Entries of earlier libraries
+// are left out, since another library may use the same id and name for a driver of its own.
+bool HasSubDriver(const ProbeState& a_Probe, int32_t a_Id, const char* a_Name)
+{
+    for (int index = a_Probe.FirstDriver; index < a_Probe.System->NumDrivers; ++index)
+    {
+        const kyDriver& driver = a_Probe.System->Drivers[index];
+        if (driver.Id == a_Id && std::strcmp(driver.Name, a_Name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsValidDllIndex(int a_Index)
 {
@@ -65,10 +108,18 @@
         return true;
     }
     kyDriver& driver = *probe.Current;
+    // Checked before the room, because a repeat needs no entry and so must not end the enumeration
+    // of a full list.
+    if (HasMode(driver, a_Id, a_Name, a_Width, a_Height))
+    {
+        return true;
+    }
     // The + 1 leaves the last array entry unused: at most KY_DRIVER_MAX_MODES - 1 modes are
     // stored, after which the enumeration is told to stop.
     if (driver.NumModes + 1 >= KY_DRIVER_MAX_MODES)
     {
+        // Lets OnSubDriver tell this stop from a failure of the library.
+        probe.ModesFull = true;
         return false;
     }
     kyDriver_Mode& mode = driver.Modes[driver.NumModes];
@@ -88,8 +139,16 @@
         return true;
     }
     kyDriver_System& system = *probe.System;
+    // As in OnMode, a repeat is passed over before the room is checked. Its modes were already read
+    // with the first report.
+    if (HasSubDriver(probe, a_Id, a_Name))
+    {
+        return true;
+    }
     if (system.NumDrivers + 1 >= KY_DRIVER_MAX_DRIVERS)
     {
+        // Lets ProbeLibrary tell this stop from a failure of the library.
+        probe.DriversFull = true;
         return false;
     }
     kyDriver& driver = system.Drivers[system.NumDrivers];
@@ -101,8 +160,14 @@
     // clearing above.
     std::strncpy(driver.FileName, probe.FileName, KY_DRIVER_MAX_FILENAME - 1);
     probe.Current = &driver;
-    if (!probe.Table->EnumModes(a_Id, a_Name, OnMode, &probe))
-    {
+    // Cleared for each sub-driver, so that the full list of one does not excuse a failure of the
+    // next.
+    probe.ModesFull = false;
+    // A library may return the false it got from OnMode as its own result. With a full list that is
+    // no failure, and the modes stored so far are kept.
+    if (!probe.Table->EnumModes(a_Id, a_Name, OnMode, &probe) && !probe.ModesFull)
+    {
+        probe.ModesFailed = true;
         return false;
     }
     // Counted only after its modes were read, so an entry whose EnumModes failed stays outside the
@@ -120,15 +185,21 @@
     {
         return false;
     }
-    const int driversBefore = a_System->NumDrivers;
-    ProbeState probe = {a_System, library.Table, a_FileName, nullptr};
-    const bool enumerated = library.Table->EnumSubDrivers(OnSubDriver, &probe);
+    ProbeState probe = {};
+    probe.System = a_System;
+    probe.Table = library.Table;
+    probe.FileName = a_FileName;
+    probe.FirstDriver = a_System->NumDrivers;
+    const bool completed = library.Table->EnumSubDrivers(OnSubDriver, &probe);
+    // A false that only passes on our stop at a full system is no failure. ModesFailed is asked as
+    // well, because a library may go on reporting after a failed EnumModes and fill the system then.
+    const bool enumerated = completed || (probe.DriversFull && !probe.ModesFailed);
     if (!enumerated)
     {
         kyErrorLog_Add(-1, "", MODULE_SourceFile, __LINE__, "EnumSubDrivers failed: ", a_FileName);
         // Going back to the old count drops the sub-drivers this library had already added,
         // without touching those of earlier libraries.
-        a_System->NumDrivers = driversBefore;
+        a_System->NumDrivers = probe.FirstDriver;
     }
     // Names, sizes and ids were copied into the system, so the entries stay usable once the
     // library is gone. The table pointer in probe does not.
@@ -202,7 +273,8 @@
         CallProbeCallback(1, index, KY_DRIVERPROBE_STARTED);
         if (ProbeLibrary(a_System, a_DriverFolder, fileName))
         {
-            // A successful probe is enough, even if it added no sub-driver.
+            // A successful probe is enough, even if it added no sub-driver or was cut short by a
+            // full list. After the Glide library, the D3D ones are then skipped.
             glideFound = glideFound || index == KY_DRIVERDLL_GLIDE;
             CallProbeCallback(0, index, KY_DRIVERPROBE_OK);
         }
